The time-synchronisation tests for the GPRS dialog wait on their sockets without any time limit. If a host is never contacted, never gets its byte, or its connection is never closed, the test program blocks on that socket forever and no check reports the fault. These socket waits should end after a generous limit and fail the test with a clear message, while the existing checks stay.

Three waits on a socket have no bound today. `arrived()` calls `poll` with a timeout of -1, so it returns only once a connection is there. `take()` clears `O_NONBLOCK` on the accepted socket and then reads until `read` returns zero or less, so it depends on the other side closing. The clock option test does the same by hand on `first`, where a blocking `read` waits for host 1's byte. Each of these is harmless while the dialog behaves, but the faults these tests should catch are a missing connection, a missing byte and a connection left open, and each of those turns into a hang.

I want one bounded wait that all three places share. A static `ready()` in `Listener` polls a given descriptor for `POLLIN` for at most 10000 ms, records a failed expectation when nothing comes, and returns whether the socket is ready. The limit has to run on real time, because the kernel delivers these connections and the manual clock has no influence on `poll`. Ten seconds is far more than a loopback peer should need, so a slow machine should not fail by accident. A receive timeout set on the accepted socket would also work, but it would not cover the wait for a connection, and `arrived()` already uses `poll`.

Once every `read` is preceded by `ready()`, clearing `O_NONBLOCK` has no purpose: the call is made only when there are bytes, an end of stream or an error to collect. Both `fcntl` uses can therefore go, and `<fcntl.h>` with them. A normal close still counts as ready, so `read` returns 0 and the loop in `take()` ends as it does now. A read error also ends the loop silently, as before; only a timeout is a new failure.

Take a client that connects, sends "1" and keeps its socket open. Today the first `read` in `take()` returns 1 and the second blocks forever. With the bounded wait, the second `ready()` gives up after 10000 ms and records the failure, the loop ends, the peer is closed, and `bytes` holds "1". Now take a host 1 connection that is accepted as `first` but never carries a byte and stays open. Today `read` blocks; afterwards `got` is -1, so the comparison with 1 fails, and so does the comparison of `byte` with '1', since it is still 0. When the byte does arrive, `got` is 1 and `byte` is '1', exactly as the present checks require.

`arrived()` can keep returning nothing, because `ready()` records the failure itself. Its callers then go on to accept a connection, and that step should fail at once on an empty queue as long as the listening socket is non-blocking, which still has to be checked. The comments that describe waits without a limit need to change too. No separate test of the helper is needed: the existing byte checks pin the good path.

@@ -31,7 +31,6 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -601,26 +600,29 @@
     // Set by the constructor body, after this initialiser has run. Tests check it first, since a
     // failed bind would leave arrived() waiting for nobody.
     bool ok = false;
-    // Waits for the next connection to be there (the client is then connected too).
-    void arrived() {
-        // Waits without a time limit, so it must be called only when a connection attempt has been
-        // started.
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, -1);
-    }
+    // The longest wait for a peer on this machine, in real time: the manual clock does not drive
+    // the sockets.
+    static constexpr int kPatience_ms = 10000;
+    // Waits until the socket has a connection to accept, bytes to read or its end. When none of
+    // them comes in time the test fails here instead of hanging, and the answer is false.
+    static bool ready(int s) {
+        pollfd p{s, POLLIN, 0};
+        const bool came = ::poll(&p, 1, kPatience_ms) > 0;
+        EXPECT_TRUE(came) << "nothing on the socket within " << kPatience_ms << " ms";
+        return came;
+    }
+    // Waits for the next connection to be there (the client is then connected too). To be called
+    // only when a connection attempt has been started.
+    void arrived() { ready(fd); }
     // The bytes of the connection that is there (none: empty and false).
     bool take(std::string& bytes) {
         const int peer = ::accept(fd, nullptr, nullptr);
         if (peer < 0)
             return false;
-        const int flags = fcntl(peer, F_GETFL, 0);
-        // Some systems pass the listener's non-blocking flag on to the accepted socket; clearing
-        // it makes the reads wait for data.
-        fcntl(peer, F_SETFL, flags & ~O_NONBLOCK);
         char buffer[16];
-        // Reads until the other side closes, so a client that kept its connection open would hold
-        // the test here. The tests call it once the sending is over.
-        for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;)
+        // Reads until the other side closes, so a client that kept its connection open fails the
+        // test here. The tests call it once the sending is over.
+        for (ssize_t n; ready(peer) && (n = ::read(peer, buffer, sizeof buffer)) > 0;)
             bytes.append(buffer, size_t(n));
         ::close(peer);
         return true;
@@ -711,9 +713,10 @@
         // 2's.
         ASSERT_TRUE(one.take(bytes));
         EXPECT_EQ(bytes, "1");
-        fcntl(first, F_SETFL, fcntl(first, F_GETFL, 0) & ~O_NONBLOCK);
         char byte = 0;
-        EXPECT_EQ(::read(first, &byte, 1), 1);
+        // Read only when something is there, so a byte that never came cannot hold the test.
+        const ssize_t got = Listener::ready(first) ? ::read(first, &byte, 1) : -1;
+        EXPECT_EQ(got, 1);
         EXPECT_EQ(byte, '1');
         ::close(first);
         EXPECT_FALSE(r.told(FormatText(5102, {int64_t{1}})));
